In the install section, ERRORGENERATE: and OVERWRITE: apply to every file line that follows, so giving one file a different mode means switching the mode and then switching it back. Let a file line carry its own value after the target, written as <ERRORGENERATE>n or <OVERWRITE>n, in either order. It must affect that line only, and a value that is not a valid number should stop the reading.

ReadMode handles "ERRORGENERATE:" and "OVERWRITE:" by storing a number in a variable that stays in force for the file lines that follow. When an install item is appended, both of its modes come from those running values, errorMode and overwriteMode, rounded to 16 bits. A publisher who wants one file treated differently therefore needs a mode line before it and another one after it. If the second is forgotten, the rest of the section silently gets the wrong mode.

The natural place for an exception is the file line itself, behind the target. Today everything after <TO> is taken as the target, so nothing can be written there. I use the angle-bracket form because the other item sections already mark their optional fields that way, with <USING> and <IF> for example. It also cannot be confused with the colon form that ReadMode searches for. A "<" cannot occur in a Windows file name, so a target that works today should not contain either keyword. Reusing the colon form on a file line would be worse, because ReadMode would change the mode for the following lines as well.

LineMode looks for its keyword from the start of the target onwards, so the source text is left alone. Without the keyword it returns the rounded section mode, exactly as now. With the keyword it reads the text up to the next "<" and moves targetEnd back to the keyword if that lies earlier. Because both calls share targetEnd, the target ends at the first keyword, whichever order the publisher uses. I read the value with Strict16 and not with the lenient Number that ReadMode uses. Number gives 0 for text without a number, so a bare <OVERWRITE> would quietly mean 0, although its author probably meant to turn something on. An empty or malformed value instead makes the reader return false, and the caller then shows the generic definition notice.

Take the line "app.ini <TO> C:\Demo\app.ini <OVERWRITE>1" with a section overwrite mode of 0. At present the target passed to CompleteTarget is "C:\Demo\app.ini <OVERWRITE>1" and the item's overwrite mode is 0. With the change the target is "C:\Demo\app.ini" and the mode is 1, while overwriteMode itself stays 0 for the next line. A line ending in "<OVERWRITE>1 <ERRORGENERATE>0" gets both values, and its target still stops before <OVERWRITE>.

Tests should pin down both orders, a following line that falls back to the section mode, an empty value being refused, and a line without either keyword giving the same item as before. The folder tokens are resolved before this pass, so it still has to be checked that this step leaves the two new keywords untouched; it probably replaces only the tokens it knows. The item record already holds both modes per file, so the code that uses the items should need no change.

@@ -57,7 +57,8 @@
     return s;
 }
 
-// "ERRORGENERATE:" and "OVERWRITE:" set a mode for the file lines that follow.
+// "ERRORGENERATE:" and "OVERWRITE:" set a mode for the file lines that follow; a file line
+// may have its own instead (LineMode).
 bool ReadMode(const ItemLine& line, std::string_view keyword, double& mode) {
     const std::size_t p = line.Find(keyword);
     if (p == text::npos) return true;
@@ -65,6 +66,19 @@
     if (!v) return false;
     mode = *v;
     return true;
+}
+
+// The mode of one file line: the value of "<ERRORGENERATE>" or "<OVERWRITE>" behind its target,
+// or the section's mode without that keyword. No value when the mode is not a 16-bit number.
+// The target ends at the first such keyword: `targetEnd` moves back to it.
+std::optional<int16_t> LineMode(const ItemLine& line, std::string_view keyword,
+                                double sectionMode, std::size_t targetStart,
+                                std::size_t& targetEnd) {
+    const std::size_t p = line.Find(keyword, targetStart);
+    if (p == text::npos) return RoundToInt16(sectionMode);
+    if (p < targetEnd) targetEnd = p;
+    // Strict: a keyword without a number must not pass for 0.
+    return Strict16(line.UpToNextAngle(p + keyword.size()));
 }
 
 } // namespace
@@ -90,11 +104,16 @@
         // The pipeline adds the internet update program itself.
         if (text::Contains(text::Upper(s), "QVLINTERNETUPDATER.EXE")) return true;
 
-        const std::optional<int16_t> e = RoundToInt16(errorMode);
-        const std::optional<int16_t> o = RoundToInt16(overwriteMode);
+        const std::size_t targetStart = t + 4;
+        std::size_t targetEnd = line.Text().size();
+        const std::optional<int16_t> e =
+            LineMode(line, "<ERRORGENERATE>", errorMode, targetStart, targetEnd);
+        const std::optional<int16_t> o =
+            LineMode(line, "<OVERWRITE>", overwriteMode, targetStart, targetEnd);
         if (!e || !o) return false;
+        const std::string_view target = text::Trim(line.Between(targetStart, targetEnd));
         return items.Append({SourcePath(context.initCurrentDir, s),
-                             CompleteTarget(text::Trim(line.From(t + 4)), s), *e, *o});
+                             CompleteTarget(target, s), *e, *o});
     });
     if (!read) return false;
     if (!items.Empty()) return true;
